SetScrollInfo ignores SIF_DISABLENOSCROLL: a page can pass it, but when everything fits in one page the scroll bar stays enabled although there is nowhere to scroll. A SetScrollInfo call carrying that flag should disable the bar when its range leaves a single position. A later call that sets a range or page with room to scroll should enable it again, with or without the flag. A bar that the page had already disabled itself must stay disabled. If this disabling cuts a drag short, the page should get SB_ENDSCROLL but no SB_THUMBPOSITION, because the operator chose no position.

SetScrollInfo acts on the range, page and position bits of fMask and then returns value(). SIF_DISABLENOSCROLL is declared next to those bits as 0x8, yet SetScrollInfo never tests it, so a page that passes it gets no effect and no hint that it was dropped. The flag has a settled meaning for system scroll bars: if the new parameters make the bar unnecessary, disable it rather than remove it. This class already speaks in system scroll codes and a SCROLLINFO record, so the missing case belongs here and not in each page.

Take a record with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL set, nMin 0, nMax 9 and nPage 10. Positions run from nMin to nMax - nPage + 1, which here is 0 to 0. At present the bar takes that range and stays enabled, so it looks usable with only position 0 to offer. With the new behaviour the same call leaves it disabled. If the next record has nMin 0, nMax 27 and nPage 3, positions run from 0 to 25, and the bar becomes enabled again.

The test for "nothing to scroll" should compare Qt's minimum() and maximum(), not the range the page supplied. The comment at the top of the file says that the stored range is kept as given, while ApplyRange hands Qt one shortened by the page. A stored range of 0 to 9 looks scrollable, whereas the shortened one shows that it is not. Reading the bounds back from Qt also avoids a second copy of the page arithmetic.

The simplest version would be a setEnabled call whenever the flag is present, but it has two faults. A bar disabled by the flag would stay disabled if a later call set a longer range without the flag. A page that had disabled the bar for its own reasons would also see it enabled by a flagged call. I therefore need to remember who disabled the bar. The header stays as it is, so I keep that mark in a Qt dynamic property instead of a new member, which costs one include for QVariant.

The mark counts only while the bar itself is explicitly disabled, which Qt exposes as WA_ForceDisabled. Using isEnabled() would be wrong, because it is also false when only the parent is disabled. With the attribute, a bar inside a disabled parent can still be disabled in its own right, and it then stays disabled when the parent comes back. One limit remains: if the page calls setEnabled(false) on a bar that the flag has already disabled, the two reasons cannot be told apart, and a scrollable range enables the bar again.

Order matters in SetScrollInfo. The update has to follow both ApplyRange and setValue, so that the bar has its final range and position before its state changes. I run it when the mask contains the range, the page or the new flag. A call with only SIF_POS cannot change whether there is room to scroll, so it has no reason to touch the enabled state. A call without the flag never disables anything, which preserves what existing callers get from an unscrollable range.

Disabling in the middle of a drag needs care. When a QAbstractSlider becomes disabled, Qt releases the slider and emits sliderReleased. The handler in the constructor would then emit SB_THUMBPOSITION from inside the page's own SetScrollInfo call, as if the operator had dropped the thumb there. The drag really has ended, so SB_ENDSCROLL is still right, but the position was not chosen by anyone. The handler therefore skips SB_THUMBPOSITION when the flag has disabled the bar. For this to work, the mark must be set before setEnabled(false), since the signal arrives during that call. An ordinary release still reports both codes.

GetScrollInfo needs no new logic. SIF_ALL combines the range, page, position and track position bits, so a mask of only SIF_DISABLENOSCROLL already returns false. That is correct, because the flag affects setting and has nothing to fill in. I want a short comment there so that nobody later takes it for an oversight.

Tests should pin down the two records above, including enabling by a call without the flag, and an unscrollable range without the flag leaving the bar enabled. Another case should disable the bar first with setEnabled(false), send both records, and expect it to stay disabled. For the drag, a test can call setSliderDown(true), send the first record, and expect SB_ENDSCROLL without SB_THUMBPOSITION. I should also check whether the pages already pass the flag, since their rulers would then start to appear disabled when the results fit.

@@ -2,17 +2,47 @@
  * Turns Qt's slider actions into Scroll signals with system scroll codes and leaves moving the
  * thumb to the page. OnAction undoes Qt's move before reporting it; the page answers through
  * SetScrollInfo or SetScrollPos. The range is stored as given, while ApplyRange hands Qt one
- * shortened by the page.
+ * shortened by the page. With SIF_DISABLENOSCROLL, SetScrollInfo disables a bar that has nowhere
+ * to scroll; the next range or page that leaves room to scroll enables it again.
  */
 #include "pages/toolkit/controls/scroll_bar_wnd.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Set on a bar that SIF_DISABLENOSCROLL has disabled, to tell it from one the page disabled.
+constexpr char kDisabledNoScroll[] = "disabledNoScroll";
+
+bool IsDisabledNoScroll(const QScrollBar& bar) {
+    // WA_ForceDisabled is the bar's own state; isEnabled() would also count a disabled parent.
+    return bar.testAttribute(Qt::WA_ForceDisabled) && bar.property(kDisabledNoScroll).toBool();
+}
+
+// Brings the enabled state in line with the range in force.
+void UpdateNoScroll(QScrollBar& bar, bool disableNoScroll) {
+    if (bar.minimum() < bar.maximum()) {
+        // Undo only what SIF_DISABLENOSCROLL did: a bar the page disabled itself stays disabled.
+        if (!IsDisabledNoScroll(bar)) return;
+        bar.setProperty(kDisabledNoScroll, QVariant());
+        bar.setEnabled(true);
+    } else if (disableNoScroll && !bar.testAttribute(Qt::WA_ForceDisabled)) {
+        // The mark comes first, because disabling the bar in mid-drag emits sliderReleased.
+        bar.setProperty(kDisabledNoScroll, true);
+        bar.setEnabled(false);
+    }
+}
+
+}  // namespace
 
 CScrollBarWnd::CScrollBarWnd(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     ApplyRange();
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-        emit Scroll(SB_THUMBPOSITION, sliderPosition());
+        // SIF_DISABLENOSCROLL can end a drag too, but then the operator chose no position.
+        if (!IsDisabledNoScroll(*this)) emit Scroll(SB_THUMBPOSITION, sliderPosition());
         emit Scroll(SB_ENDSCROLL, 0);
     });
 }
@@ -36,10 +66,15 @@
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) ApplyRange();
     // Must follow ApplyRange, because setValue clamps to the range in force.
     if (info.fMask & SIF_POS) setValue(info.nPos);
+    // Comes last, so that the range and position are final if disabling the bar ends a drag.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+        UpdateNoScroll(*this, (info.fMask & SIF_DISABLENOSCROLL) != 0);
+    }
     return value();
 }
 
 bool CScrollBarWnd::GetScrollInfo(SCROLLINFO& info) const {
+    // SIF_DISABLENOSCROLL matters only when setting, so on its own it asks for nothing.
     if (!(info.fMask & SIF_ALL)) return false;
     if (info.fMask & SIF_RANGE) {
         info.nMin = m_min;
